The tests for refused pairing loads check too little. The loader promises that a failed load leaves the document exactly as it was and still hands back the chosen file's folder. The bad-file test, however, compares only the pairing figures and the modified flag, on a document without any crew assignment, and the fixture comment says the folder comes back on success. Please have the bad-file, full-table and declined-reload tests compare crew assignments, undo history, source lines and texts as well, and check the returned folder. Also cover a duty dated 31 days after its trip and a pairing with 1001 detail records.

`LoadPairingFile` makes a strong promise about failure: when it returns false, the document is exactly as it was, because the file is read into a separate table first. It also promises that the folder argument receives the file's folder whatever the outcome. These tests are where both promises should be held, and today they are held only in part.

The bad-file test takes `before = All()` and compares `All()` with it after each case, then checks `doc->Modified`. `All()` is probably just the printed figures of each stored pairing, so it says nothing about crew day slots, the undo history, source lines or document texts. A loader that cleared one of those on its way to a refusal would still pass.

The document used in that test makes the gap wider. It loads `Trip("Z8101", 3)` and goes straight to the cases, so no assignment and no undo step is set up. Even a check of crew slots would have nothing to lose there. The declined reload is better off, since it has assignments, yet it looks at a single slot, `DayAssignment[6]`, next to the figures and the history.

The folder has a different problem. `Load` passes `&folder` on each call but never resets it, so a value from an earlier successful load stays in place. If I only added a folder check after a refused load, it would pass even if the loader never wrote the folder on failure. The comment above `Load` also says that the folder is received on success, which contradicts the promise. So `Load` has to clear `folder` before the call, and the comment has to say why.

For the document I want one picture that can be compared before and after. I add a fixture method, `State()`, that returns a vector of strings. It holds the last index, the last loaded index and the modified flag, then each pairing's figures with its USA mark, its source line and its text, then the filled day slots of each crew row, the history, and finally all of `DocTexts`. That last part includes the city-pair summary, which a successful load rebuilds.

I considered comparing the old document with a clone field by field. That would need either an equality operator on the document, which belongs to the model and not to this test, or a long list of separate expectations repeated in three tests. Strings also print readably when an expectation fails, whereas a plain struct would print as raw bytes. `State()` includes `Figures(p)`, so moving a comparison from `All()` to `State()` only strengthens it.

Assignments need a small helper too. The reload test has a local lambda that sets the crew's day slot and the pairing's day status, followed by four separate `History.Record` calls with the same rows, days and indexes. The bad-file test now needs the same three steps, so I move them into a fixture method, `Assign`. The order of the four assignments is the order of the four records, so the history that the reload test builds is the same as before.

Take the bad-file test as an example. After loading Z8101 on the 3rd, `Assign(0, 2, 0)` puts crew row 0 on table index 0 for day index 2. `State()` then starts with `pairs 0 loaded 0`, and it contains `crew 0 2:0` and `action 1 day 2 crew 0 pair 0`. Suppose a refused load reset that slot to empty and left the pairing table alone. The figures would be unchanged and the present comparison would pass. With `State()`, the crew line becomes `crew 0` and the test fails.

The folder example is just as short. In the bad-file test the first load succeeds and sets `folder` to the temporary folder. If the next case, the empty file, came back without writing the folder, today's variable would still hold the right path. With the clear in `Load` it would hold an empty path, and the new expectation against `dir.Path()` would catch it.

Two documented kinds of broken file have no case beside the existing ones in the table. A duty dated 31 days or more after its trip's first day is refused, and so is a pairing with more than 1000 detail records. The default header is dated 3 March 2025, and March has 31 days, so a duty on 3 April sits exactly on the first refused day. For the other limit, 1001 default segments after one header are one more than the loader accepts. Both must show the broken-file message and then the progress text `8101 `, because that is the only pairing number read by then.

I leave out the accepting side of both limits. A duty 30 days after the trip or a pairing with exactly 1000 records should load, but their figures would depend on how the loader works out lengths and credit, which still has to be checked. They would also not belong in a test about refused files.

The new assignment in the bad-file test has one side effect to think about. Several cases hold no pairing that fits the group, so the assigned Z8101 would have no place to go. The loader should refuse such a file before it asks about dropping assignments, since a question about loading nothing makes no sense. If it did ask, the fake interaction would fail the test because no answer is queued, and that is a result I would want to see. The file used for the stopped progress window still has Z8101 on the 3rd, so the assignment fits there anyway.

The missing-file check calls the loader directly and not through `Load`, so it needs its own clear and must pass `&folder`. The expected folder is again the temporary one, although the file itself does not exist. For the call that passes a folder as the file I check only the message, as now. The final `State()` comparison after the stopped window comes after both of these calls, so a change made by any of them would show there too.

In the full-table test the snapshot covers 3000 pairings, which is a few thousand short strings and cheap to build twice. I keep its existing checks on the last index, the last pairing number and the flag, because they say plainly what the limit is. The same goes for the slot and history checks in the declined reload. The extra comparison stands beside them and replaces none of them.

@@ -87,11 +87,13 @@
         doc->RunLog = &log;
         ui.calls.clear();
     }
-    // The folder out-parameter receives the file's folder on success.
+    // The folder out-parameter receives the file's folder whatever the outcome. It is cleared
+    // first, so that a folder left by an earlier load cannot pass for this one's.
     bool Load(const std::string& text, std::string_view manual = "", bool ignore = false) {
         lw::test::WriteBytes(prg, text);
         ui.calls.clear();
         log.lines.clear();
+        folder.clear();
         return LoadPairingFile(*doc, ui, prg, manual, ignore, &folder);
     }
     std::vector<std::string> All() const {
@@ -106,6 +108,41 @@
             // Example: base/equipment Z8, pairing number 8101 and type CA give "Z8101CA".
             out += (i ? "," : "") + p.BaseEqpCode + std::to_string(p.PairNumber % 1000) + p.PairType;
         }
+        return out;
+    }
+
+    // Puts a crew row on a pairing. An assignment is kept in two places: the crew's day slot holds
+    // the table index, and the pairing's day status is 2. The undo history gets a step that names
+    // the pairing by table index too.
+    void Assign(int row, int day, int index) {
+        doc->Crew[static_cast<size_t>(row)].DayAssignment[static_cast<size_t>(day)] = index;
+        doc->Pairings[static_cast<size_t>(index)].DayStatus[static_cast<size_t>(day)] = 2;
+        doc->History.Record(row, index, day, lw::model::History::kAssigned);
+    }
+    // What a successful load replaces or moves, as text, to compare before and after a refused
+    // load: the pairings with their texts, the crew's day slots, the history and the document texts.
+    std::vector<std::string> State() const {
+        std::vector<std::string> out;
+        out.push_back("pairs " + std::to_string(doc->LastPairIndex) + " loaded " +
+                      std::to_string(doc->LastLoadedPairIndex) + (doc->Modified ? " modified" : ""));
+        for (int i = 0; i <= doc->LastPairIndex; ++i) {
+            const TPair& p = doc->Pairings[static_cast<size_t>(i)];
+            out.push_back(Figures(p) + (p.UsaSegments ? " usa" : ""));
+            out.push_back(p.SourceLine);
+            out.push_back(p.PairText);
+        }
+        for (int row = 0; row < doc->CrewCount; ++row) {
+            // Only filled slots are printed: "crew 0 2:1" has table index 1 on day index 2.
+            std::string line = "crew " + std::to_string(row);
+            const auto& slots = doc->Crew[static_cast<size_t>(row)].DayAssignment;
+            for (size_t d = 0; d < slots.size(); ++d)
+                if (slots[d] != lw::model::kDayEmpty) line += " " + std::to_string(d) + ":" + std::to_string(slots[d]);
+            out.push_back(line);
+        }
+        for (const lw::model::TAction& a : doc->History.Actions())
+            out.push_back("action " + std::to_string(a.Kind) + " day " + std::to_string(a.Day) + " crew " +
+                          std::to_string(a.Crew) + " pair " + std::to_string(a.Pair));
+        out.insert(out.end(), doc->DocTexts.begin(), doc->DocTexts.end());
         return out;
     }
 
@@ -269,24 +306,14 @@
     doc->Crew[0].EmployeeNumber = 12345;
     doc->Crew[1].Name = "JONES K";
     doc->Crew[1].EmployeeNumber = 23456;
-    // An assignment is kept in two places: the crew's day slot holds the table index, and the
-    // pairing's day status is 2.
-    auto assign = [&](int row, int day, int index) {
-        doc->Crew[static_cast<size_t>(row)].DayAssignment[static_cast<size_t>(day)] = index;
-        doc->Pairings[static_cast<size_t>(index)].DayStatus[static_cast<size_t>(day)] = 2;
-    };
-    assign(0, 2, 0);
-    assign(0, 4, 1);
-    assign(1, 6, 2);
-    assign(1, 9, 0);
-    // The undo history names the pairings by table index, oldest first here.
-    doc->History.Record(0, 0, 2, 1);
-    doc->History.Record(0, 1, 4, 1);
-    doc->History.Record(1, 2, 6, 1);
-    doc->History.Record(1, 0, 9, 1);
+    // Each call also records its undo step, oldest first here.
+    Assign(0, 2, 0);
+    Assign(0, 4, 1);
+    Assign(1, 6, 2);
+    Assign(1, 9, 0);
     const std::vector<lw::model::TAction> history = doc->History.Actions();
     doc->Modified = false;
-    const std::vector<std::string> before = All();
+    const std::vector<std::string> before = State();
 
     // Z8102 moves to the front, Z8101 no longer flies the 10th, Z8103 moves to the 8th.
     const std::string reload = Trip("Z8102", 5) + Trip("Z8101", 3) + Trip("Z8103", 8);
@@ -300,7 +327,8 @@
     // Answering No must leave the table, assignments, history and Modified exactly as before.
     EXPECT_FALSE(Load(reload));
     EXPECT_EQ(ui.calls.back(), question);
-    EXPECT_EQ(All(), before);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(doc->Crew[1].DayAssignment[6], 2);
     EXPECT_EQ(doc->History.Actions(), history);
     EXPECT_FALSE(doc->Modified);
@@ -336,7 +364,10 @@
     doc->Modified = false;
     // One more pairing refuses the whole load: the table keeps its previous 3000 entries and
     // Modified stays false.
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(Load(file + Header{.pairing = "ZX001"}.Line()));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(ui.Messages(), (std::vector<Call>{{"Message", "Linewright",
                                                  "Maximum Number of Pairings Reached. Not all Pairings Loaded"}}));
     EXPECT_EQ(doc->LastPairIndex, 2999);
@@ -346,8 +377,16 @@
 
 TEST_F(PairingLoader, BadFilesLeaveTheDocumentAsItWas) {
     ASSERT_TRUE(Load(Trip("Z8101", 3)));
+    // One crew member flies the pairing, so a refused load has an assignment and an undo step that
+    // it could lose.
+    doc->CrewCount = 1;
+    doc->Crew[0].EmployeeNumber = 12345;
+    Assign(0, 2, 0);
     doc->Modified = false;
-    const std::vector<std::string> before = All();
+    const std::vector<std::string> before = State();
+    // One detail record more than a pairing may have.
+    std::string details;
+    for (int n = 0; n < 1001; ++n) details += Segment{}.Line();
     const std::string good = Trip("Z8101", 3) + Trip("Z8102", 4);
     const std::string junk("\x00\xff\x13\n1\x00\x7f", 7);
     struct Case {
@@ -370,16 +409,23 @@
         {"duty before the trip", good + Header{.pairing = "Z8103"}.Line() + Duty{.date = {2025, 3, 2}}.Line(), {kBroken, Progress("8101 8102 8103 ")}},
         {"duty date impossible", Header{}.Line() + Duty{.date = {2025, 2, 30}}.Line(), {kBroken, Progress("8101 ")}},
         {"pairing number 0", Header{.pairing = "ZX000"}.Line(), {kBroken, Progress("0 ")}},
+        // The trip starts on 3 March, so 3 April is the first day too far away for a duty.
+        {"duty 31 days after the trip", Header{}.Line() + Duty{.date = {2025, 4, 3}}.Line(), {kBroken, Progress("8101 ")}},
+        {"too many detail records", Header{}.Line() + details, {kBroken, Progress("8101 ")}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.text)) << c.name;
         EXPECT_EQ(ui.Messages(), c.shown) << c.name;
-        EXPECT_EQ(All(), before) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
+        EXPECT_EQ(folder, dir.Path()) << c.name;
         EXPECT_FALSE(doc->Modified) << c.name;
     }
 
     // A missing file and a folder give the same message, with the path as its text.
-    EXPECT_FALSE(LoadPairingFile(*doc, ui, dir / "missing.PRG", "", false));
+    // The folder of a missing file is still handed back.
+    folder.clear();
+    EXPECT_FALSE(LoadPairingFile(*doc, ui, dir / "missing.PRG", "", false, &folder));
+    EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(ui.calls.back(), (Call{"Message", "Unable to Open File", (dir / "missing.PRG").string()}));
     EXPECT_FALSE(LoadPairingFile(*doc, ui, dir.Path(), "", false));
     EXPECT_EQ(ui.calls.back(), (Call{"Message", "Unable to Open File", dir.Path().string()}));
@@ -388,7 +434,8 @@
     ui.keepGoing = false;  // the planner stops the progress window
     EXPECT_FALSE(Load(good));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(All(), before);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(folder, dir.Path());
 }
 
 TEST_F(PairingLoader, LongShortAndForeignLinesAreReadSafely) {
